The image tests in the asset suite keep their expectations in several places. The table gives sizes and cells, the cells that may stay empty are excused by a condition on sheet dimensions inside a loop, and the wholly opaque backgrounds are listed a second time. A missing image also ends its test, hiding the state of the images after it. I want the table to state size, cells, permitted gaps and opacity for each image it lists, a row whose cells do not fit its image to fail, and one bad image not to hide the rest. No existing expectation may be weakened.

The table called IMAGES is meant to say what each picture must look like, but today it holds only a path, a size and a cell size. Two further expectations live elsewhere. The cell loop decides by itself which cells may be empty, and the background test carries its own list of five paths. Someone who adds or resizes an image has to know about all three places.

The permitted gap is the most fragile of these. The loop computes `spare` from `image.cell_w == 80 && image.w == 320 && x == 240 && y >= 160`. That describes the two player sheets only because no other row happens to be 320 wide with 80-pixel cells. It never names the sheets, and it has no lower limit on the rows it excuses.

An example shows the risk. Suppose a new sheet of 320 x 640 with 80-pixel cells joins the table. Under the present condition its right-hand column is excused at y 160, 240, 320, 400, 480 and 560, so six cells could be blank and the test would still pass. Nobody would have asked for that exemption.

I therefore give each row a rectangle, `spare`, that says which part of the image may stay empty. The two player sheets get {240, 160, 80, 160} and all the other rows get an empty rectangle. For a player sheet the results are the same as now: the cell at (240, 160) is excused because both coordinates lie inside the rectangle, and so is (240, 240). The cell at (240, 80) is still checked, because 80 is above the rectangle's top edge.

The empty rectangle needs no special case. `is_spare` uses half-open ranges, so with a width of 0 the test `x < r.x + r.w` becomes `x < 0`, which no cell satisfies. A row without gaps therefore has every cell checked, as today. The new 320 x 640 sheet from the example would also be checked in full unless its row said otherwise.

I considered a count of allowed empty cells instead of a rectangle. It would be shorter, but it would accept a blank cell anywhere in the sheet, which is weaker than the present check. A list of coordinates would be exact but clumsy for two neighbouring cells. A rectangle is exact here, and `SDL_Rect` is already the type the game uses for such areas.

Opacity becomes a second column, `cover`. The five pictures in the background test's own list are marked `COVER::WHOLE` and the others `COVER::PART`. I prefer an enum to a bare bool because a trailing `true` at the end of a row of numbers tells a reader nothing. The background test then walks the table and picks the marked rows, so the second list of paths can go. It still loads them with `load`, while the cell test keeps `load_image`, so both of the loaders remain exercised on these pictures.

The cell loop moves in whole steps and stops when the next cell would cross the edge. That is safe, but a badly chosen cell size silently leaves a strip unexamined. If the box sheet, 180 wide, were given a cell width of 50, x would take 0, 50 and 100, and the last 30 columns would never be looked at. The present comment only says that the cell size should divide the image.

I make that a test of the table itself. It requires the width and height to be multiples of the cell size, and in the example 180 % 50 is 30, so it fails. It also requires the spare rectangle to start and end on cell boundaries, to stay within the right and bottom edges of the image and to cover less than the whole of it. Otherwise a careless rectangle could excuse the wrong cells or a complete sheet. It checks that the cell sizes are positive before it divides by them. This test needs no started game, so it is a plain `TEST` in a suite of its own.

The next problem is how failures spread. `ASSERT_NE(s, nullptr)` inside a loop leaves the whole test function. If the treasure sheet, the fourth row, cannot be read, the sixteen rows after it are not examined, and a second broken image appears only once the first is mended. The splash loop and the background loop have the same shape.

A small helper, `load_sized`, takes the loader and the row. It reports an unreadable file or a wrong size with `ADD_FAILURE`, returns null in either case, and the caller continues with the next row. `SCOPED_TRACE` still puts the path next to the failure. For a wrong size the helper frees the surface first, so nothing leaks. The splash pictures have no exact sizes to compare, so that loop reports a failed load in place and keeps its own bounds.

One detail of a failing run does change. Today an image of the wrong size still has its cells examined after the two `EXPECT_EQ` checks fail. In future it gets a single size failure and its cells are skipped, because a grid written for one size says little about another. The test fails in both cases, so no faulty image becomes acceptable.

The ship benefits most from the size check. Its test counts pixels in rows 200 to 479 without first confirming the height. With a ship of 640 x 400, the count would ask for rows below the end of the surface, and whether `pixel_rgb` guards against that still has to be checked. With the helper, the test reports "is 640 x 400, not 640 x 480" and stops before it reads a pixel. I name the ship's row `SHIP`, so that the table and this test share it, and I give the deck check a test of its own. A background failure and a deck failure then carry different names.

I spell out both new columns in every row instead of giving the struct default values. Leaving out trailing members would be shorter, but defaults in an aggregate depend on the language version the tests are built with, and an explicit column makes the author of a new row decide. What has to be pinned down is that the current table passes its own test. It does: 320 divides by 80, 160 by 40, 180 by 60, and the player sheets' rectangle ends at 320 in both directions. The pixel thresholds stay as they are, so these images are held to the same limits as before.

@@ -12,37 +12,50 @@
 
 namespace {
 
-// One image's expected whole size and the grid cell size it is cut into; the cell test below walks
-// only whole cells, so each cell size should divide the image's width and height.
+enum class COVER {
+  WHOLE,  // no pixel is the transparent cyan, so nothing shows through
+  PART    // what lies behind it may show through
+};
+
+// What one image must look like: its whole size, the grid cell size it is cut into, the part that
+// may stay empty and how much it covers. The tests below take all of it from the table.
 struct IMAGE_SIZE {
   const char* path;
   int w, h;
-  int cell_w, cell_h;  // every cell of this size must show something
+  int cell_w, cell_h;  // every cell of this size outside spare must show something
+  SDL_Rect spare;      // the cells that may stay empty
+  COVER cover;
 };
+
+const SDL_Rect NO_SPARE = {0, 0, 0, 0};
+// The two bottom-right cells of a player's sheet: pirates strike only facing left or right.
+const SDL_Rect STRIKE_SPARE = {240, 160, 80, 160};
+// In the table with the others, and named because its deck has a test of its own.
+const IMAGE_SIZE SHIP = {"minigames/ship.png", 640, 480, 640, 480, NO_SPARE, COVER::PART};
 
 // Every cell size here divides its image evenly: the 320 x 320 pirate sheets make a 4 x 4 grid of
 // 80-pixel cells, and the 180 x 120 box sheet makes 3 cells of 60 x 120.
 const std::vector<IMAGE_SIZE> IMAGES = {
-    {"sprites\\pirate_ssheet.png", 320, 320, 80, 80},
-    {"sprites\\pirate2_ssheet.png", 320, 320, 80, 80},
-    {"sprites\\ball.bmp", 20, 20, 20, 20},
-    {"sprites\\treasure_sheet.png", 160, 70, 40, 70},
-    {"sprites\\r_sheet.png", 160, 70, 40, 70},
-    {"sprites\\ghost_sheet.png", 160, 70, 40, 70},
-    {"sprites\\chest_sheet.png", 160, 70, 40, 70},
-    {"sprites/heart_sheet.png", 80, 40, 40, 40},
-    {"sprites\\bg.jpg", 640, 480, 640, 480},
-    {"minigames/map_sheet.png", 160, 70, 40, 70},
-    {"minigames/fight_sheet.png", 160, 70, 40, 70},
-    {"minigames/bg.png", 640, 480, 640, 480},
-    {"minigames/ground.png", 80, 80, 80, 80},
-    {"minigames/trap.png", 80, 80, 80, 80},
-    {"minigames/cave.png", 640, 480, 640, 480},
-    {"minigames/t_box.png", 180, 120, 60, 120},
-    {"minigames/shore.png", 640, 480, 640, 480},
-    {"minigames/ship.png", 640, 480, 640, 480},
-    {"minigames/water.png", 640, 480, 640, 480},
-    {"minigames/pirates.png", 160, 320, 80, 80},
+    {"sprites\\pirate_ssheet.png", 320, 320, 80, 80, STRIKE_SPARE, COVER::PART},
+    {"sprites\\pirate2_ssheet.png", 320, 320, 80, 80, STRIKE_SPARE, COVER::PART},
+    {"sprites\\ball.bmp", 20, 20, 20, 20, NO_SPARE, COVER::PART},
+    {"sprites\\treasure_sheet.png", 160, 70, 40, 70, NO_SPARE, COVER::PART},
+    {"sprites\\r_sheet.png", 160, 70, 40, 70, NO_SPARE, COVER::PART},
+    {"sprites\\ghost_sheet.png", 160, 70, 40, 70, NO_SPARE, COVER::PART},
+    {"sprites\\chest_sheet.png", 160, 70, 40, 70, NO_SPARE, COVER::PART},
+    {"sprites/heart_sheet.png", 80, 40, 40, 40, NO_SPARE, COVER::PART},
+    {"sprites\\bg.jpg", 640, 480, 640, 480, NO_SPARE, COVER::WHOLE},
+    {"minigames/map_sheet.png", 160, 70, 40, 70, NO_SPARE, COVER::PART},
+    {"minigames/fight_sheet.png", 160, 70, 40, 70, NO_SPARE, COVER::PART},
+    {"minigames/bg.png", 640, 480, 640, 480, NO_SPARE, COVER::WHOLE},
+    {"minigames/ground.png", 80, 80, 80, 80, NO_SPARE, COVER::PART},
+    {"minigames/trap.png", 80, 80, 80, 80, NO_SPARE, COVER::PART},
+    {"minigames/cave.png", 640, 480, 640, 480, NO_SPARE, COVER::WHOLE},
+    {"minigames/t_box.png", 180, 120, 60, 120, NO_SPARE, COVER::PART},
+    {"minigames/shore.png", 640, 480, 640, 480, NO_SPARE, COVER::WHOLE},
+    SHIP,
+    {"minigames/water.png", 640, 480, 640, 480, NO_SPARE, COVER::WHOLE},
+    {"minigames/pirates.png", 160, 320, 80, 80, NO_SPARE, COVER::PART},
 };
 
 // Counts the pixels of a cell that are not the transparent cyan.
@@ -60,25 +73,61 @@
   return count;
 }
 
+// Whether the cell at (x, y) is one that may stay empty.
+bool is_spare(const IMAGE_SIZE& image, int x, int y) {
+  const SDL_Rect& r = image.spare;
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Loads an image through loader. When it cannot be read or has the wrong size, reports that and
+// returns null, so that the caller can go on to the next image.
+SDL_Surface* load_sized(SDL_Surface* (*loader)(const std::string&), const IMAGE_SIZE& image) {
+  SDL_Surface* s = loader(image.path);
+  if (s == nullptr) {
+    ADD_FAILURE() << "cannot be loaded";
+  } else if (s->w != image.w || s->h != image.h) {
+    ADD_FAILURE() << "is " << s->w << " x " << s->h << ", not " << image.w << " x " << image.h;
+    SDL_FreeSurface(s);
+    s = nullptr;
+  }
+  return s;
+}
+
 }  // namespace
 
 class ASSETS : public GAME_TEST {};
+
+// The cell test walks whole cells only, so a row that cuts its image unevenly would leave a strip
+// of it unchecked, and a spare part off the grid would excuse the wrong cells.
+TEST(ASSET_TABLE, EveryImageIsCutIntoWholeCells) {
+  for (const IMAGE_SIZE& image : IMAGES) {
+    SCOPED_TRACE(image.path);
+    ASSERT_GT(image.cell_w, 0);
+    ASSERT_GT(image.cell_h, 0);
+    EXPECT_EQ(image.w % image.cell_w, 0);
+    EXPECT_EQ(image.h % image.cell_h, 0);
+    const SDL_Rect& r = image.spare;
+    EXPECT_EQ(r.x % image.cell_w, 0);
+    EXPECT_EQ(r.y % image.cell_h, 0);
+    EXPECT_EQ(r.w % image.cell_w, 0);
+    EXPECT_EQ(r.h % image.cell_h, 0);
+    EXPECT_LE(r.x + r.w, image.w);
+    EXPECT_LE(r.y + r.h, image.h);
+    // Some of the image must be left to check.
+    EXPECT_LT(r.w * r.h, image.w * image.h);
+  }
+}
 
 TEST_F(ASSETS, EveryImageHasItsSizeAndNoEmptyCell) {
   for (const IMAGE_SIZE& image : IMAGES) {
     SCOPED_TRACE(image.path);
-    SDL_Surface* s = load_image(image.path);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, image.w);
-    EXPECT_EQ(s->h, image.h);
+    SDL_Surface* s = load_sized(load_image, image);
+    if (s == nullptr) continue;  // already reported
     // The bounds keep every cell inside the surface. For a 320-wide sheet with 80-pixel cells, x
-    // takes 0, 80, 160 and 240; a leftover strip narrower than a cell would be skipped.
+    // takes 0, 80, 160 and 240.
     for (int y = 0; y + image.cell_h <= s->h; y += image.cell_h) {
       for (int x = 0; x + image.cell_w <= s->w; x += image.cell_w) {
-        // This matches only the two 320-wide sheets with 80-pixel cells: the right-hand column in
-        // rows 160 and 240, the two bottom-right cells, which may stay empty.
-        const bool spare = image.cell_w == 80 && image.w == 320 && x == 240 && y >= 160;
-        if (spare) continue;  // pirates strike only facing left or right
+        if (is_spare(image, x, y)) continue;
         // A cell must show more than a twentieth of its area: for an 80 x 80 cell that means more
         // than 320 opaque pixels, and for a 40 x 70 cell more than 140.
         EXPECT_GT(opaque_pixels(s, x, y, image.cell_w, image.cell_h),
@@ -91,18 +140,22 @@
 }
 
 TEST_F(ASSETS, BackgroundsAreWhollyOpaqueWhereNothingShowsThrough) {
-  for (const char* path : {"sprites\\bg.jpg", "minigames/bg.png", "minigames/cave.png",
-                           "minigames/shore.png", "minigames/water.png"}) {
-    SCOPED_TRACE(path);
+  for (const IMAGE_SIZE& image : IMAGES) {
+    if (image.cover != COVER::WHOLE) continue;
+    SCOPED_TRACE(image.path);
     // Opaque here means that no pixel is the transparent cyan, so the count must equal the full
     // area.
-    SDL_Surface* s = load(path);
-    ASSERT_NE(s, nullptr);
+    SDL_Surface* s = load_sized(load, image);
+    if (s == nullptr) continue;  // already reported
     EXPECT_EQ(opaque_pixels(s, 0, 0, s->w, s->h), s->w * s->h);
     SDL_FreeSurface(s);
   }
-  // The ship's deck lets the water show through above the rail.
-  SDL_Surface* ship = load("minigames/ship.png");
+}
+
+// The ship's deck lets the water show through above the rail.
+TEST_F(ASSETS, TheShipShowsTheWaterAboveItsRail) {
+  SCOPED_TRACE(SHIP.path);
+  SDL_Surface* ship = load_sized(load, SHIP);
   ASSERT_NE(ship, nullptr);
   // Of the top 100 rows (64000 pixels), fewer than 32000 may be opaque. Of rows 200 to 479 (179200
   // pixels), more than 134400 must be opaque.
@@ -116,7 +169,10 @@
        {"VX_pics\\vx_logo.gif", "VX_pics\\comp_logo.png", "sprites\\main_pic.png"}) {
     SCOPED_TRACE(path);
     SDL_Surface* s = load_image(path);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) {
+      ADD_FAILURE() << "cannot be loaded";
+      continue;
+    }
     // The check is bounded on both sides: no picture may be larger than the 640 x 480 screen, and
     // none may be 100 pixels wide or narrower.
     EXPECT_LE(s->w, 640);
